Saving the CLI settings rewrites the whole INI file from memory, so comments and blank lines that a user put there disappear, and sections and keys come back in alphabetical order. Since a save can also follow from stored credentials, notes can vanish without the user editing a setting.

A save should keep comments, blank lines, section headers and the existing order of sections and keys. New keys should join the end of their section's keys, and new sections the end of the file. Removed keys must still disappear, and a first save should look as it does today.

The file is a plain INI file, which invites people to edit it by hand, and load already accepts that: it skips blank lines and lines that start with `#` or `;`. The trouble is on the way back. save builds its text from one fixed comment line and then `sections_`, so whatever load skipped has no way to reach the new file.

Order is lost for the same reason. `sections_` is a map of maps, so iteration gives sections and keys sorted by name, whatever order the user chose. A file that starts with `[settings]` and ends with `[device]` comes back with `[device]` first.

This matters because a save is not always something the user asks for. CliContext calls `storeCredentials`, which saves when a credential changes, and CliLinkShareTask saves the config too. A user can write a comment next to a setting, run some command, and find the comment gone.

Take a file with the fixed first line, then `[settings]`, `; port opened on the router`, `peer_port=4100` and `profile_name=desk`. Suppose `device_id` is then set to `d1` and the config is saved. The present loop writes the first line, `[device]`, `device_id=d1`, `[settings]`, `peer_port=4100` and `profile_name=desk`. The comment is gone and the new section stands ahead of the existing one.

One way to solve this is to remember the skipped lines during load. That needs a new member in the class, and so a change to its header, for something only save needs. It would also lay out the file as it was at load time, not as it is when it gets replaced. I prefer that save reads the current file again and uses it purely as a layout, while the values keep coming from `sections_`.

Another way is to attach each comment to the key or header below it and keep writing in map order. That fails for commented-out settings at the end of a section: they would attach to the next header and could move away from their own section when the sections are sorted. Walking the file in its own order avoids this, because a comment simply stays between its neighbours.

The reading rules must be the same in both functions, otherwise save could treat as a comment something that load treats as a key. I therefore move the classification of a line into `parseLine`, which returns a kind, a name and a value, and let load use it as well. The tests run in the same sequence as in the present loop: blank or comment first, then a bracketed header, then the search for `=`. The values that load stores do not change.

`layOut` takes its own copy of the map and removes each key from it once that key has a line. Comments, blank lines and headers are kept. An entry is written with the value from memory if its key is still in the copy, and is left out otherwise. That one rule covers both removed keys and duplicates. With `peer_port=1` followed by `peer_port=2` in the same section, load ends up with `2`, and save writes `peer_port=2` once, where the first of the two lines stands.

Whatever remains in the copy afterwards is new. For each section I record the index of its last header or entry line, and new keys are appended to the text at that index. They therefore follow the section's last key directly and do not land below a comment that introduces the next section. A section the file does not have yet goes to the end with its header, even if it has no keys, which matches the present loop. In the example above, the result is the original five lines unchanged, followed by `[device]` and `device_id=d1`.

The fixed first line needs some care, because it is itself a comment in any file that save has written. If it were kept like the others, every save would add another copy. I leave save writing it first and skip an identical line that comes from the layout. A handwritten file without that line still gets it at the top, as it does now.

If the file is missing or cannot be opened, the stream yields no lines and everything comes from the map in sorted order. A first save therefore produces the same text as today. I do not turn an unreadable file into an error in save, because save does not depend on reading the old file now, and the only loss would be its layout. The temporary file and the rename need no change, since they only deal with the finished text.

The removal of `user_password` in `storeCredentials` has to keep working, because a layout taken from the old file could easily bring the line back. It does not: the key has been erased from `sections_["device"]`, so its entry has no match and is left out. A comment above it stays, since nothing in the file says which line a comment belongs to. I state that next to the erase.

Some smaller effects are visible. A header without keys, which the present loop loses because load never creates a section for it, now stays, so that commented-out settings below it keep their section. Kept comments are written trimmed, and entries are still written as `key=value` without surrounding spaces. Lines that are neither comment, header nor entry are still dropped. This also means that the second line of a value with a line break in it does not pile up from save to save, provided that second line is not itself blank, a comment or a header.

A test should load a file with comments, a blank line and `[settings]` before `[device]`, change one value, and compare the complete text after the save. Saving a second time should give the same bytes, which pins down both the first line and the placement of new keys. Further cases should cover a new key in a section that is followed by a comment and another header, a duplicate key, the removal of `user_password` below a comment, and a first save into an empty directory.

@@ -2,8 +2,9 @@
  * Loads and saves the CLI's INI-style settings, held in memory as a map from section names to
  * key-value maps between load and save. load creates the data directory and parses each line into
  * the current section. save writes the whole map back through a private temporary file and a
- * rename. The credential helpers copy the device fields between this map and an AuthTokenValue,
- * and save only when something changed.
+ * rename, following the layout of the existing file so that comments, blank lines and the order of
+ * sections and keys survive. The credential helpers copy the device fields between this map and an
+ * AuthTokenValue, and save only when something changed.
  */
 #include "CliConfig.h"
 
@@ -15,13 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
 #include "ostrel/AuthTokenValue.h"
 
 namespace {
+
+// Section names to key-value maps, the same type as CliConfig::sections_.
+typedef std::map<std::string, std::map<std::string, std::string>> SectionMap;
+
+enum class LineKind {
+    Note,     // a comment or a blank line
+    Section,  // "[name]"
+    Entry,    // "key=value"
+    Unknown   // anything else; load skips it and save drops it
+};
+
+// One line of the file, with every part already trimmed.
+struct FileLine {
+    LineKind kind;
+    std::string name;   // the section name or the key
+    std::string value;  // the value of an entry, or the whole text of a note
+};
 
 // Strips spaces, tabs and carriage returns at both ends, and an all-blank string gives an empty
 // one; for example " key = v\r" becomes "key = v".
@@ -37,6 +58,66 @@
 // The key order matches the values array in storeCredentials, which pairs keys and values by
 // index.
 const char* const kCredentialKeys[] = {"device_id", "device_password", "user_id"};
+
+// The reading rules shared by load and save, so that both see the same sections and keys.
+FileLine parseLine(const std::string& raw)
+{
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return {LineKind::Note, std::string(), line};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, trim(line.substr(1, line.size() - 2)), std::string()};
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {LineKind::Unknown, std::string(), std::string()};
+    return {LineKind::Entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Gives the lines to save: the layout comes from the existing file, the values from the map. The
+// map is taken by value because each key is removed from it once it has its line.
+std::vector<std::string> layOut(std::istream& existing, SectionMap pending)
+{
+    std::vector<std::string> lines;
+    // For each section, the index of its last header or entry; new keys go right after it, ahead
+    // of any comment that introduces the next section.
+    std::map<std::string, size_t> lastLine;
+    std::string raw;
+    std::string section;
+    while (std::getline(existing, raw)) {
+        const FileLine parsed = parseLine(raw);
+        if (parsed.kind == LineKind::Note) {
+            lines.push_back(parsed.value);
+        } else if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+            lastLine[section] = lines.size();
+            lines.push_back("[" + section + "]");
+        } else if (parsed.kind == LineKind::Entry) {
+            // No match means that the key was removed, or that an earlier duplicate has already
+            // been written with the current value.
+            auto s = pending.find(section);
+            if (s == pending.end())
+                continue;
+            auto k = s->second.find(parsed.name);
+            if (k == s->second.end())
+                continue;
+            lastLine[section] = lines.size();
+            lines.push_back(k->first + "=" + k->second);
+            s->second.erase(k);
+        }
+    }
+    // What is left is new to the file. Appending to the text of the section's last line keeps the
+    // other indexes valid.
+    for (const auto& s : pending) {
+        auto at = lastLine.find(s.first);
+        if (at == lastLine.end()) {
+            at = lastLine.emplace(s.first, lines.size()).first;
+            lines.push_back("[" + s.first + "]");
+        }
+        for (const auto& kv : s.second)
+            lines[at->second] += "\n" + kv.first + "=" + kv.second;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,17 +180,11 @@
     // with the empty name, a later duplicate key overwrites an earlier one, and lines without "="
     // are skipped.
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        sections_[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        const FileLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section)
+            section = parsed.name;
+        else if (parsed.kind == LineKind::Entry)
+            sections_[section][parsed.name] = parsed.value;
     }
     return true;
 }
@@ -118,10 +193,13 @@
 {
     std::ostringstream text;
     text << "# trovanti-cli settings and device credentials; keep this file private.\n";
-    for (const auto& s : sections_) {
-        text << "[" << s.first << "]\n";
-        for (const auto& kv : s.second)
-            text << kv.first << "=" << kv.second << "\n";
+    const std::string firstLine = text.str();
+    // A missing or unreadable file gives no layout, and then everything is written in map order.
+    std::ifstream existing(filePath());
+    for (const std::string& line : layOut(existing, sections_)) {
+        // The existing file normally has the first line already; it must not pile up.
+        if (line + "\n" != firstLine)
+            text << line << "\n";
     }
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
@@ -166,7 +244,8 @@
     // An older file's password stays only until a sign-in has succeeded (or dropped the user).
     bool changed = false;
     // The old password is dropped when the token has none, or once a sign-in has produced an auth
-    // token; removing an existing key counts as a change.
+    // token; removing an existing key counts as a change. save then leaves its line out of the
+    // file, while a comment above that line stays.
     if (token.userPassword.empty() || !token.authToken.empty())
         changed = sections_["device"].erase("user_password") > 0;
     // Only keys whose values differ are set; when nothing changed the file is not written and the
